Some of the disk helpers for tests hide failures. writeFile can report success although the bytes never reached the file, and readFile reports success with empty content for a path that opens but cannot be read, such as a directory. FileSizeLimit accepts a negative size, which may leave writes unlimited, and when its constructor throws because the limit cannot be set, SIGXFSZ stays ignored for the rest of the process. These cases should be reported as failures, and a failed FileSizeLimit should leave signal handling as it was. Otherwise a test can pass without checking anything.

These helpers exist so that a test can trust what happened on disk, and several of them currently lose an error. writeFile calls out.write and then converts the stream to bool. For short content, write usually only copies into the stream's buffer, so the conversion happens before any data goes to the kernel. The real write then happens in the ofstream destructor, which has no way to report a failure to the caller.

The clearest example combines two helpers. Under FileSizeLimit(4), writeFile(path, "0123456789") buffers ten bytes, sees a healthy stream and returns true, and then the destructor's flush hits the limit and leaves at most four bytes in the file. If the stream is closed before its state is tested, the flush fails inside close, failbit is set and the result is false. I prefer close to flush because it also covers an error from closing the descriptor. A benchmark also writes a port range and clears its saved value when writeFile returns false, so a rejected short write has to come back as false there too.

readFile has the matching problem on the input side. It checks only that the ifstream opened, then streams rdbuf into an ostringstream and returns true whatever happened during the read. On Linux a directory can be opened for reading, but reading from it fails, so readFile(dir.path(), &text) typically returns true and sets text to an empty string. A comparison with empty content would then succeed for something that is not a readable file.

Checking the state of the ostringstream would not solve this, because inserting a streambuf that yields no characters sets failbit, and a valid empty file does exactly that. Checking the ifstream would not help either, since the insertion reads from its buffer directly. I could call in.read and look at badbit, but whether a failed read reaches badbit depends on the standard library. C stdio makes the distinction explicitly: fread returns a short count both at the end of the file and on an error, and ferror separates the two. So readFile collects the content with fread and returns false when ferror is set. An empty file still gives true and an empty string, and the caller's string is assigned only after a complete read. With that, sstream is no longer needed and cstdio takes its place.

FileSizeLimit has two gaps in its constructor. The first is the cast of bytes to rlim_t. On Linux, -1 becomes RLIM_INFINITY, so with an unlimited hard limit setrlimit succeeds and no write is stopped, which is the opposite of what the object is for. Other negative values become huge limits. A negative size is a mistake by the caller, so I throw std::invalid_argument before touching any process state. Zero stays valid, because it means that no file may grow at all.

The second gap is the order of side effects. SIGXFSZ is set to SIG_IGN before setrlimit, and that order is right, but if setrlimit then fails, the constructor throws and the destructor never runs. A size above a finite hard limit triggers this. Restoring previousHandler_ just before the throw closes the gap without changing the order or the exception. Setting the limit first would avoid the cleanup, but it would open a short window in which another thread's write could kill the process.

The getrlimit result is also ignored, so a failure there would leave limit uninitialised and soft_ meaningless. That is very unlikely for RLIMIT_FSIZE, but the check is one condition and follows the existing setrlimit style.

Tests should pin down that writeFile returns false for ten bytes under a four-byte limit, that readFile returns false for a directory and leaves the output string alone, and that an empty file still reads as true. For FileSizeLimit, -1 should throw, and after a constructor failure caused by a finite hard limit the SIGXFSZ handler should be the earlier one. That last case probably belongs in a child process, because an unprivileged process cannot raise its hard limit again.

@@ -9,9 +9,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -42,14 +42,21 @@
 }
 
 FileSizeLimit::FileSizeLimit(long bytes) {
+  // As an rlim_t a negative size is a huge limit, and -1 can mean no limit at all, so the writes
+  // that a test expects to fail would succeed.
+  if (bytes < 0) throw std::invalid_argument("negative file size limit");
   struct rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit failed");
   soft_ = static_cast<long>(limit.rlim_cur);
   // SIGXFSZ is ignored before the limit drops, so a write past the limit fails instead of ending
   // the process; only the soft limit changes.
   previousHandler_ = signal(SIGXFSZ, SIG_IGN);
   limit.rlim_cur = static_cast<rlim_t>(bytes);
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // The destructor does not run when the constructor throws, so the handler is put back here.
+    signal(SIGXFSZ, previousHandler_);
+    throw std::runtime_error("setrlimit failed");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -64,6 +71,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short content may still sit in the stream's buffer. close() flushes it and sets failbit when
+  // that fails; left to the destructor, the error would be lost.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -73,11 +83,21 @@
 }
 
 bool readFile(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
+  FILE* in = fopen(path.c_str(), "rb");
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  *out = ss.str();
+  std::string content;
+  char buffer[16 * 1024];
+  size_t count;
+  do {
+    count = fread(buffer, 1, sizeof(buffer), in);
+    content.append(buffer, count);
+  } while (count == sizeof(buffer));
+  // A short count means either the end of the file or a read error; a directory, for example, can
+  // be opened but not read. Only ferror tells the two apart.
+  const bool failed = ferror(in) != 0;
+  fclose(in);
+  if (failed) return false;
+  out->swap(content);
   return true;
 }
 
